The dispatch table's build-time check catches a duplicate row or a Class-Num outside the table, but it misses the opposite mistake. If a known class loses its row, or its row is given a literal `nullptr`, the library still builds, and objects of that class are answered 2 as if the class were unknown. The build should fail when a class that has a row today has none, when a row names any other Class-Num that is not declared as known, or when a row's validator is a literal `nullptr`. Results for callers must stay the same.

The table is assembled by `build_table`, which is `consteval`, so a bad row can stop the build. Today that protection covers two mistakes: the comment above `duplicate_or_out_of_range_row` names a duplicate row and a Class-Num outside the table. Nothing looks at the finished table before `return t.table` hands it to `kValidators`, so a row that was never written goes unnoticed.

That matters because an absent row already has a meaning. The comment at the top says that a Class-Num without a row is a class the library does not know, and that its objects are answered 2 so the caller can apply the unknown-class rules. A forgotten row therefore doesn't look like an error. It looks like a deliberate statement that the class is unknown. Several callers inside the library compare the verdict with `RSVP_OBJECT_VALID`, so for them a well-formed object of that class would simply become unusable.

Take `RSVP_CLASS_HELLO`, which is 22. If its row disappears during a merge, the present code compiles, slot 21 stays null, and a correct HELLO object is answered 2. With the new check, `check_rows` finds 22 in `kKnownClasses`, sees that `filled[21]` is false and calls `known_class_without_row`. That function is not `constexpr`, so the evaluation of `build_table` fails and the compiler's error can point at a function whose name states the problem.

The reverse mistake is a row for a number nobody declared, such as `put(t, 2, rsvp_valid_hello)`. Class-Num 2 is inside the table and not a duplicate, so it is accepted today, although the library defines no class 2. In the new code the only loop marks the listed classes in `known`. Once every listed class is confirmed to have a row, any remaining difference between `known` and `rows.filled` can only be an extra row, and `row_for_unlisted_class` stops the build.

The checker needs something to compare the rows with, and the rows can't vouch for themselves. I considered comparing only the number of rows with a constant, but a count can't say which class is missing, and one lost row plus one stray row would cancel out. A `switch` over the header's enumerators would let the compiler warn about a new enumerator, but that depends on warning flags and takes one line per class. An explicit list of class constants is compact and works under any flags. Its cost is that a new family has to add its classes there as well as its rows, so the comment in `build_table` has to say so. A class added only to the public header still needs a reviewer's eye.

Checking `filled` leaves one hole. Filled slots are tracked apart from the pointers, because comparing a function's address with null is not always a constant expression under null-pointer sanitizing. A row written with `nullptr` would therefore presumably count as filled while its table entry stays null, and the class would again be answered 2. I don't want to bring back the pointer comparison that the comment warns about, so I delete the `put` overload that takes `std::nullptr_t`. Overload resolution then rejects the literal before any evaluation happens, and the only extra need is `<cstddef>`.

A mistake in the list itself is mostly harmless. Naming a class twice just sets the same flag again. An entry of 0 or above `RSVP_CLASS_MAX` would index outside the array, which is not allowed in constant evaluation, so that also fails the build.

Nothing changes at run time: `build_table` still returns the same `t.table`, and the list and the check are only used during compilation. A runtime test can pin that no class in the list is answered 2 for an object with a well-formed length. The new failures need compile-fail cases: one with a row left out, one with a row for Class-Num 2, and one with a `nullptr` validator.

@@ -3,7 +3,11 @@
 // The table is built once, at compile time, from the rows below; a Class-Num without a row
 // (or outside 1..235) is a class the library does not know, and its objects are answered 2
 // so that the caller can apply the unknown-class rules keyed on the two high bits.
+//
+// Because a missing row reads as "unknown class", the rows are checked against kKnownClasses:
+// the build fails when a listed class has no row or a row names a class that is not listed.
 #include <array>
+#include <cstddef>
 
 #include "rsvp_object_internal.hpp"
 
@@ -14,9 +18,28 @@
 using Validator = int (*)(uint8_t *);
 using Table = std::array<Validator, RSVP_CLASS_MAX>;
 
-// Fails the build (a non-constant expression in a consteval context) on a duplicate row or a
-// Class-Num outside the table.
+// Calling one of these fails the build (a non-constant expression in a consteval context); the
+// name tells what is wrong with the rows.
 void duplicate_or_out_of_range_row() {}
+void known_class_without_row() {}
+void row_for_unlisted_class() {}
+
+// The classes the library knows, in Class-Num order; each must have exactly one row.
+constexpr unsigned kKnownClasses[] = {
+    RSVP_CLASS_SESSION, RSVP_CLASS_RSVP_HOP, RSVP_CLASS_INTEGRITY, RSVP_CLASS_TIME_VALUES,
+    RSVP_CLASS_ERROR_SPEC, RSVP_CLASS_SCOPE, RSVP_CLASS_STYLE, RSVP_CLASS_FLOWSPEC,
+    RSVP_CLASS_FILTER_SPEC, RSVP_CLASS_SENDER_TEMPLATE, RSVP_CLASS_SENDER_TSPEC,
+    RSVP_CLASS_ADSPEC, RSVP_CLASS_POLICY_DATA, RSVP_CLASS_RESV_CONFIRM, RSVP_CLASS_LABEL,
+    RSVP_CLASS_LABEL_REQUEST, RSVP_CLASS_EXPLICIT_ROUTE, RSVP_CLASS_RECORD_ROUTE,
+    RSVP_CLASS_HELLO, RSVP_CLASS_MESSAGE_ID, RSVP_CLASS_MESSAGE_ID_ACK,
+    RSVP_CLASS_MESSAGE_ID_LIST, RSVP_CLASS_RECOVERY_LABEL, RSVP_CLASS_UPSTREAM_LABEL,
+    RSVP_CLASS_LABEL_SET, RSVP_CLASS_PROTECTION, RSVP_CLASS_S2L_SUB_LSP, RSVP_CLASS_CHALLENGE,
+    RSVP_CLASS_DIFFSERV, RSVP_CLASS_CLASSTYPE, RSVP_CLASS_LSP_REQUIRED_ATTRIBUTES,
+    RSVP_CLASS_SUGGESTED_LABEL, RSVP_CLASS_ACCEPTABLE_LABEL_SET, RSVP_CLASS_RESTART_CAP,
+    RSVP_CLASS_PVT_PROTECTION, RSVP_CLASS_ADMIN_STATUS, RSVP_CLASS_LSP_ATTRIBUTES,
+    RSVP_CLASS_ASSOCIATION, RSVP_CLASS_REVERSE_LSP, RSVP_CLASS_SESSION_ATTRIBUTE,
+    RSVP_CLASS_GENERALIZED_UNI, RSVP_CLASS_EXCLUDE_ROUTE, RSVP_CLASS_LSP_WRAP_LABEL,
+};
 
 // Filled slots are tracked apart from the pointers: with null-pointer sanitizing, g++ no longer
 // takes a comparison of a function's address with null as a constant expression.
@@ -32,9 +55,23 @@
     rows.table[class_num - 1] = validate;
 }
 
+// A null validator would fill the slot and still be answered as an unknown class.
+void put(Rows &rows, unsigned class_num, std::nullptr_t) = delete;
+
+consteval void check_rows(const Rows &rows) {
+    std::array<bool, RSVP_CLASS_MAX> known{};
+    for (const unsigned class_num : kKnownClasses) {
+        if (!rows.filled[class_num - 1]) known_class_without_row();
+        known[class_num - 1] = true;
+    }
+    // Every listed class has its row here, so a difference is a row too many.
+    if (known != rows.filled) row_for_unlisted_class();
+}
+
 consteval Table build_table() {
     Rows t;
-    // One row per known class, grouped by family; each family adds its rows when it lands.
+    // One row per known class, grouped by family; each family adds its rows, and its classes to
+    // kKnownClasses, when it lands.
     put(t, RSVP_CLASS_SESSION, rsvp_valid_session_ipv4);
     put(t, RSVP_CLASS_RSVP_HOP, rsvp_valid_hop);
     put(t, RSVP_CLASS_TIME_VALUES, rsvp_valid_refresh);
@@ -78,6 +115,7 @@
     put(t, RSVP_CLASS_LSP_WRAP_LABEL, rsvp_valid_lsp_wrap_label);
     put(t, RSVP_CLASS_ADMIN_STATUS, rsvp_valid_admin_status_object);
     put(t, RSVP_CLASS_GENERALIZED_UNI, rsvp_valid_gen_uni_attr);
+    check_rows(t);
     return t.table;
 }
 
